The dispatch table behind the wizard's pages is trusted blindly. If a row is missing, duplicated or incomplete, the program still compiles, and the mistake only shows when somebody opens that page. The build should stop, naming the broken rule, unless all of these hold:

- Each template id from the splash to the exit confirmation has exactly one row, in id order.
- Every wizard page has an init handler.
- Only the confirmation stands outside the sequence.
- The confirmation handles Cancel itself.
- Every page that holds Enter back has its own OK handler.

Pages must behave as they do today, and an unlisted id must still get the defaults.

BranchesOf holds the dispatch table kPages and walks it from the top until a row's templateId equals the id asked for. When no row matches, it returns kUnknownPage, a row made of defaults. Everything a page does afterwards depends on that row, yet nothing compares the table with the set of template ids or looks at whether a row makes sense.

The fallback is what makes a mistake quiet. Suppose the row for IDD_RESTART_WAIT, id 106, is lost while the table is being reworked. Today the file compiles, and a page built for 106 receives kUnknownPage. Its init is null, so OnInitDialog runs no page code. Its ok is null, so OK simply closes the page through BaseOk. The wizard would step past the restart wait as if it had succeeded.

A duplicate is just as quiet. If a copied row keeps templateId 105, the loop returns the first row with 105, and the second can never be reached. Whoever wrote the second row sees handlers that never run, and gets no hint that the id is the cause. In both cases the compiler has all the facts, because the table is constexpr and the ids are constants from Resources.h.

I therefore want the rules checked at compile time, right below the table. A check at run time, for example in the constructor, would only fire when the faulty page is opened, which is the situation I want to leave behind. A unit test could not get at the rows easily either, since PageBranches and BranchesOf are private to the class. A static_assert inside BranchesOf has the access it needs and cannot be skipped.

The first rule is that the rows follow the template ids. The ids run from IDD_SPLASH, 101, to IDD_CONFIRM_EXIT, 108, without a gap, so the table must have 8 rows and the row at place i must carry id 101 + i. This one condition covers a missing row, a duplicated row and a row in the wrong place. Demanding the order is slightly stricter than demanding that each id appears once, but the rows already stand in that order, and it gives something useful in return.

What it gives is a direct lookup. Once the build guarantees the order, the place of a row is the id minus 101, and the loop is no longer needed. For 105 the loop compares five rows and returns the transfer row; the subtraction gives 4 and returns the same row. Eight rows make speed irrelevant here. The gain is that the lookup and the rule express the same fact, so they cannot drift apart.

Ids outside the range need care because the subtraction is unsigned. For 109 it gives 8, which is not below the table's size of 8, so kUnknownPage is returned as it is today. For 100 it wraps around to 4294967295, which is also past the end, and the result is again kUnknownPage. Id 0 wraps in the same way. One comparison against the size therefore handles both sides, and the comment about unlisted ids stays true as it stands.

The remaining rules concern the content of a row. Every page of the sequence names an init handler now, and a sequence page without one would show nothing but its bare template. The inSequence flag must be true for every page except the confirmation. It defaults to false, so forgetting it in a new row is an easy slip, and the consequences lie in the shared state of the pages, far away from the table.

The confirmation's cancel handler deserves its own rule. A null cancel falls back to ExitCancel, which asks whether the person wants to leave. If the row for IDD_CONFIRM_EXIT lost its ExitWithoutConfirmation, cancelling the confirmation would ask for yet another confirmation. The comment in OnCancel explains that the row prevents this, but nothing enforces it. I am rewording that comment so that it states the requirement and says where it is checked.

The last rule involves OnInitDialog, which decides about the Enter guard with a chain of three comparisons against IDD_STATUS, IDD_UPDATE_FILE and IDD_TRANSFER. The natural home for this would be another flag in PageBranches, but that struct is declared in the class header, and I would rather keep the change inside this source file. A small constant list of guarded pages does the job: OnInitDialog asks it at run time, and a rule reads it at compile time. The rule says that a guarded page must have its own ok handler, because the stated reason for the guard is that OK starts something on the device. The guard stays on the same three pages with the same kEnterGuardMs.

I considered a further rule, that takesKeyboardOk may only appear together with ok. I am leaving it out. A page could sensibly hold back Enter while its OK is merely the default close, so such a row would not be wrong. The rules should reject only rows that are certainly mistakes; otherwise the next person to add a page has to argue with the build over something harmless.

On the language side, the handlers are pointers to member functions, and comparing them with nullptr is allowed in a constant expression. The two helpers that inspect the table live in an unnamed namespace, where the private name PageBranches may not be written. They are templates that deduce the row type, which avoids naming it. The rules themselves are lambdas inside BranchesOf, a member function, so they may name the type. The file already needs C++20 for its designated initializers, and std::find and std::all_of are constexpr in that version.

There is one limit to keep in mind. The upper end of the range is IDD_CONFIRM_EXIT, so a new template numbered 109 would not be noticed until that end is moved. The templates themselves sit in a vector filled at run time, which a static_assert cannot read. The end of the range is now a named constant with a comment, so moving it is an obvious step, and once it is moved the build insists on the new row.

The static assertions are themselves the test for the table's rules. Breaking a row by hand, for instance by deleting the cancel handler of the confirmation, should stop the compilation with the matching message. At run time a test should pin the borders of the lookup: pages made for 100 and 109 must behave as unlisted ones, with OK closing them and the shared worker references left alone, while 101 and 108 must still find the first and the last row. Callers of the class see no difference, since no signature changes and each id still leads to the row it leads to today.

@@ -1,11 +1,16 @@
 /*
  * Runs every wizard page and the exit confirmation through one class: the constructor looks up the
  * row for its template id, and the event handlers call that row's member pointers or fall back to
- * a default. The start methods hand the page's job records and the program-wide worker references
- * to the device layer. ReleaseWorker and RemoveTemporaryAddress undo this, whether a page
- * finishes, the person exits or a signal arrives.
+ * a default. BranchesOf checks the rows when this file is compiled, and a row that breaks a rule
+ * stops the build. The start methods hand the page's job records and the program-wide worker
+ * references to the device layer. ReleaseWorker and RemoveTemporaryAddress undo this, whether a
+ * page finishes, the person exits or a signal arrives.
  */
 #include "app/RescuePageDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/RescueSession.h"
 #include "device/Worker.h"
@@ -16,9 +21,58 @@
 
 using namespace res;
 
+namespace {
+
+// The template ids run without a gap from the first page to the exit confirmation. The dispatch
+// table has one row for each of them, in the same order. A template added after the last one
+// needs its id here as well as its row.
+constexpr unsigned kFirstTemplateId = IDD_SPLASH;
+constexpr unsigned kLastTemplateId = IDD_CONFIRM_EXIT;
+
+// The pages whose OK starts something on the device, so that Enter has to wait there.
+constexpr unsigned kEnterGuardedPages[] = {IDD_STATUS, IDD_UPDATE_FILE, IDD_TRANSFER};
+
+constexpr bool HasEnterGuard(unsigned templateId)
+{
+    return std::find(std::begin(kEnterGuardedPages), std::end(kEnterGuardedPages), templateId)
+           != std::end(kEnterGuardedPages);
+}
+
+// The place of an id's row in the dispatch table. An id below the first one wraps around to a
+// place far past the end, so comparing with the table's size is enough for both sides.
+constexpr std::size_t RowOf(unsigned templateId)
+{
+    return templateId - kFirstTemplateId;
+}
+
+// The helpers below deduce the row type, because its name is private to the page class.
+
+// Whether the table has exactly one row for each template id, in id order.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowTemplateIds(const Row (&rows)[N])
+{
+    if (N != RowOf(kLastTemplateId) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (RowOf(rows[i].templateId) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N, typename Rule>
+constexpr bool EveryRow(const Row (&rows)[N], Rule rule)
+{
+    return std::all_of(std::begin(rows), std::end(rows), rule);
+}
+
+}  // namespace
+
 const CRescuePageDlg::PageBranches& CRescuePageDlg::BranchesOf(unsigned templateId)
 {
     using P = CRescuePageDlg;
+    // One row for each template id, in id order. The assertions after the table state what else
+    // a row has to keep to.
     static constexpr PageBranches kPages[] = {
         {.templateId = IDD_SPLASH, .init = &P::SplashInit, .timer = &P::SplashTimer,
          .inSequence = true},
@@ -38,11 +92,34 @@
          .inSequence = true},
         {.templateId = IDD_CONFIRM_EXIT, .cancel = &P::ExitWithoutConfirmation},
     };
+    static_assert(RowsFollowTemplateIds(kPages),
+                  "the dispatch table needs exactly one row per template id, in id order");
+    // Without its init a page would show nothing but the bare template.
+    static_assert(EveryRow(kPages, [](const PageBranches& page) {
+                      return !page.inSequence || page.init != nullptr;
+                  }),
+                  "a page of the sequence needs an init handler");
+    // A page outside the sequence is not recorded for the clean-up after a signal, and the
+    // confirmation must not take that place from the page beneath it.
+    static_assert(EveryRow(kPages, [](const PageBranches& page) {
+                      return page.inSequence == (page.templateId != IDD_CONFIRM_EXIT);
+                  }),
+                  "every page but the exit confirmation belongs to the sequence");
+    // The default, ExitCancel, would open a confirmation over the confirmation.
+    static_assert(EveryRow(kPages, [](const PageBranches& page) {
+                      return page.templateId != IDD_CONFIRM_EXIT || page.cancel != nullptr;
+                  }),
+                  "the exit confirmation needs a cancel handler of its own");
+    // Enter waits only where OK starts something, which the default BaseOk never does.
+    static_assert(EveryRow(kPages, [](const PageBranches& page) {
+                      return !HasEnterGuard(page.templateId) || page.ok != nullptr;
+                  }),
+                  "a page with the Enter guard needs an OK handler of its own");
+
     static constexpr PageBranches kUnknownPage{};
-    for (const PageBranches& page : kPages) {
-        if (page.templateId == templateId)
-            return page;
-    }
+    const std::size_t row = RowOf(templateId);
+    if (row < std::size(kPages))
+        return kPages[row];
     // An unlisted id gets only null handlers: OK closes through BaseOk, Cancel asks through
     // ExitCancel, and the constructor leaves the shared worker references alone.
     return kUnknownPage;
@@ -117,8 +194,8 @@
     m_osvi.dwOSVersionInfoSize = sizeof(platform::OSVERSIONINFO);
     platform::GetVersionEx(&m_osvi);
 
-    if (m_nPageId == IDD_STATUS || m_nPageId == IDD_UPDATE_FILE || m_nPageId == IDD_TRANSFER)
-        SetEnterGuard(platform::kEnterGuardMs);   // their OK starts something on the device
+    if (HasEnterGuard(m_nPageId))
+        SetEnterGuard(platform::kEnterGuardMs);
     // Comes last, since init branches use the control pointers set above.
     if (m_branches.init)
         (this->*m_branches.init)();
@@ -149,8 +226,9 @@
 
 void CRescuePageDlg::OnCancel()
 {
-    // The confirmation's row names ExitWithoutConfirmation, so cancelling it does not open another
-    // confirmation.
+    // Without a handler the page asks through the confirmation. The confirmation's own row must
+    // therefore name one, or cancelling it would open another; BranchesOf does not compile
+    // otherwise.
     if (m_branches.cancel)
         (this->*m_branches.cancel)();
     else
